The game view tests take two scenes through play, pause, unpause and stop, and neither scene has an "Editor Camera". Each step only checks that some living camera is active, so a view that goes through the wrong camera would pass. Please cover the sample scene with an editor camera in it. Stopped and paused, the view should go through the editor camera; playing and unpaused, through the game camera. Also show that an editor camera facing elsewhere gives its own picture in the stopped scene, and the same picture again after play and stop.

The round in PlayPauseUnpauseStop presses F5, F6, F6 and F7 and looks at the camera system after each key. It asks two things about the camera: activeCamera is not NoEntity, and the entity behind it is alive. Those checks answer whether there is a camera, but not whether it is the right one.

With a single camera in the scene, that hardly matters, because only one correct answer exists. The opening comment says the shipped sample scene has no "Editor Camera", and the other scene is cut down to a camera, a light and an emitter. So the choice between the two cameras, which is the part of the camera system that depends on the play state, is never exercised by this round.

The camera system's interface tells me what to expect. It finds the two cameras by name, and the play state picks between them in editor mode. Its play handler also serves unpause, and its stop handler also serves pause. From that I take it that playing and unpaused show the game camera, while stopped and paused show the editor camera. A scene without an editor camera has to fall back to the game camera in every state.

An example shows the gap. Say the game camera is entity 0 and the editor camera is entity 12, and a fault leaves activeCamera at 0 after F7. The present checks accept this, since 0 is not NoEntity and entity 0 is alive. With the expected camera worked out per step, "stopped again" wants 12, gets 0 and fails with a message that names the scene, the state and the camera that should have been used.

I put this expectation in the step table rather than in a separate round for the new scene. The table already holds the key, the state, its name and whether particles are due, so one more flag fits its shape. The scenes that exist today then gain the sharper check as well: without an editor camera, the expected camera is the game camera throughout, including in the test that switches that camera off.

There is a trap in deriving the expectation from the current value of editorCamera at each step. If stopping play lost the editor camera, the field would become NoEntity, the expectation would quietly change to the game camera, and the step would pass. So I record once, before the first step, whether the scene has an editor camera, and require the same answer in every state.

For the scene itself, I copy the sample scene to a new file in the temporary game folder and call AddEditorCamera on the copy. That helper already exists for the editor tests. It appends a copy of the first entity, the game camera, under the new name. Changing the sample scene in place would be wrong, because the first test needs the shipped scene as it is and another test asserts that editorCamera is NoEntity there.

Camera ids alone do not prove what ends up on the screen. Because the added camera is a copy looking at the same picture, the stopped view would look the same through either camera. I therefore want a second test in which the editor camera faces another way, so that its picture can be told apart from the original one.

To turn it I use GetForward and LookAt from the camera system. LookAt ignores a direction parallel to world up, so I keep the pitch and make a quarter turn about the vertical: the new x is minus the old z, and the new z is the old x. A forward of (0, -0.6, -0.8) becomes (0.8, -0.6, 0). A quarter turn also avoids relying on whether GetForward and LookAt agree on the sign of the direction, which a half turn would depend on.

The picture comparisons stay between stopped states. The framebuffers follow the window while the scene plays and the editor's game view otherwise, and Differing compares bytes by index, so a playing picture and a stopped one may not line up. During play I therefore check only that the game camera is active, and I compare images before play and after stop. I also require the sizes to match, so that a size change cannot pass for a change of content.

The limit is one pixel in a hundred. For a picture of 640 by 360 there are 230400 pixels, so the limit is 2304. The turned picture must differ from the straight one by more than that. After stop, the picture must be within that limit of the turned one and still beyond it from the straight one. The last condition catches a stop that comes back to the game camera's picture. It rests on the sample scene not looking nearly the same a quarter turn away, which is very probable because the game camera faces the scene's objects.

Loading a scene is currently spelled out twice, as a name, a ChangeScene call and ten frames, and the particle test ignores the result of ChangeScene. Two more tests would make four copies, so I gather this in one helper that asserts the load. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be read still ends the test at once, as it does now in the inactive camera test.

The helper also clears the previewed emitter before the load. The particle test sets a preview near its end, and the preview is held by entity id, so it could apply to whatever entity has that id in the next scene. Passing NoEntity to SetPreviewEmitter means no preview. Earlier tests set none, so for them the call should make no difference to the picture.

I place the new tests after the particle test, which keeps the order of the existing ones. The first takes the new scene through the full round and first asserts that both cameras are alive and distinct. The second needs only F5 and F7, since the first already covers pause and unpause. The opening comment and the comment on the round also have to mention the third scene and the camera expected in each state.

@@ -1,7 +1,8 @@
 // The editor's game view in every play state, in the running engine (Xvfb, editor mode, real
-// keys): the shipped sample scene (no "Editor Camera") and a scene of only a camera, a light and
-// a particle emitter go through F5 (play), F6 (pause), F6 (unpause) and F7 (stop), and after each
-// key the game view's picture still shows the scene. Skipped without an X display.
+// keys): the shipped sample scene (no "Editor Camera"), the same scene with an "Editor Camera",
+// and a scene of only a camera, a light and a particle emitter go through F5 (play), F6 (pause),
+// F6 (unpause) and F7 (stop), and after each key the game view's picture still shows the scene,
+// through the camera that belongs to the play state. Skipped without an X display.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -83,6 +84,9 @@
         if (!EditorTest::PrepareEditorGame(root, title, false))
             return;
         const fs::path scenes = root / "Resources" / "Scenes";
+        fs::copy_file(scenes / "SampleScene.scene", scenes / "EditorCamera.scene");
+        if (!EditorTest::AddEditorCamera(scenes / "EditorCamera.scene"))
+            return;
         if (!WriteParticleScene(scenes / "SampleScene.scene", scenes / "Particles.scene"))
             return;
         fs::current_path(root);
@@ -105,6 +109,15 @@
     }
 
     static void Frames(int count) { EditorTest::RunFrames(*engine, count); }
+
+    // Replaces the stopped scene by the named one, with no emitter previewed (a preview is kept by
+    // entity id, which means another entity in another scene), and runs frames until it shows.
+    static void LoadScene(const std::string& name) {
+        engine->particleUpdateSystem->SetPreviewEmitter(BKCS::NoEntity);
+        engine->sceneManager->currentName = name;
+        ASSERT_TRUE(engine->sceneManager->ChangeScene()) << name;
+        Frames(10);
+    }
 
     static void Press(const std::string& key, int state) {
         ASSERT_TRUE(EngineTest::ToWindow(windowId, "keydown", key));
@@ -159,7 +172,8 @@
     // F5, F6, F6, F7 from a stopped scene, with the picture checked in the state before and after
     // each key: most of it lit (the sky at least), and more than a flat colour; with a picture of
     // the sky alone given, also the particles over it while the scene plays or is paused (a stopped
-    // scene shows only the emitter the inspector previews).
+    // scene shows only the emitter the inspector previews). The view goes through the editor camera
+    // while the scene is stopped or paused, if the scene has one, and else through the game camera.
     static void PlayPauseUnpauseStop(const char* scene, const std::vector<unsigned char>* skyAlone = nullptr) {
         ASSERT_EQ(BK::SceneState(), 0);
         struct Step {
@@ -167,11 +181,18 @@
             int state;
             const char* name;
             bool particles;
+            bool editorView;  // through the editor camera, in a scene that has one
         };
         const Step steps[] = {
-            {nullptr, 0, "stopped", false}, {"F5", 1, "playing", true},        {"F6", 2, "paused", true},
-            {"F6", 3, "unpaused", true},    {"F7", 0, "stopped again", false},
+            {nullptr, 0, "stopped", false, true},
+            {"F5", 1, "playing", true, false},
+            {"F6", 2, "paused", true, true},
+            {"F6", 3, "unpaused", true, false},
+            {"F7", 0, "stopped again", false, true},
         };
+        const auto& cameras = *engine->cameraSystem;
+        // Asked once: a camera lost on the way must not change what the later steps expect.
+        const bool hasEditorCamera = cameras.editorCamera != BKCS::NoEntity;
         for (const Step& step : steps) {
             if (step.key)
                 Press(step.key, step.state);
@@ -181,7 +202,12 @@
             if (skyAlone && step.particles) {
                 EXPECT_GT(Differing(ReadImage(), *skyAlone), 20) << scene << ", " << step.name << ": no particles";
             }
-            const auto& cameras = *engine->cameraSystem;
+            EXPECT_EQ(cameras.editorCamera != BKCS::NoEntity, hasEditorCamera)
+                << scene << ", " << step.name << ": the scene's editor camera came or went";
+            const bool throughEditor = hasEditorCamera && step.editorView;
+            EXPECT_EQ(cameras.activeCamera, throughEditor ? cameras.editorCamera : cameras.gameCamera)
+                << scene << ", " << step.name << ": the view is not the " << (throughEditor ? "editor" : "game")
+                << " camera's";
             EXPECT_NE(cameras.activeCamera, BKCS::NoEntity) << scene << ", " << step.name;
             EXPECT_TRUE(engine->GetWorld()->IsAlive(cameras.activeCamera)) << scene << ", " << step.name;
         }
@@ -195,9 +221,7 @@
 // The sample scene's only camera switched off: the view still shows the scene through it, the same
 // picture before play and after stop, and the log says so once for the whole round.
 TEST_F(GameViewStates, AnInactiveGameCameraGivesTheSamePictureBeforePlayAndAfterStop) {
-    engine->sceneManager->currentName = "SampleScene";
-    ASSERT_TRUE(engine->sceneManager->ChangeScene());
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(LoadScene("SampleScene"));
     BKCS::World& world = *engine->GetWorld();
     const BKCS::Entity camera = engine->cameraSystem->gameCamera;
     ASSERT_TRUE(world.IsAlive(camera));
@@ -227,9 +251,7 @@
 }
 
 TEST_F(GameViewStates, AParticleSceneWithoutMeshesShowsInEveryPlayState) {
-    engine->sceneManager->currentName = "Particles";
-    engine->sceneManager->ChangeScene();
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Particles"));
     BKCS::World& world = *engine->GetWorld();
     ASSERT_EQ(world.LiveEntities().size(), 3u);
     const BKCS::Entity sparks = 2;
@@ -246,4 +268,48 @@
     EXPECT_GT(Differing(ReadImage(), skyAlone), 20) << "a previewed emitter shows in a stopped scene";
 }
 
+// The sample scene with an "Editor Camera" beside its game camera: the round checks which of the
+// two gives the view in each play state.
+TEST_F(GameViewStates, ASceneWithAnEditorCameraShowsThroughTheCameraOfThePlayState) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene("EditorCamera"));
+    const auto& cameras = *engine->cameraSystem;
+    const BKCS::World& world = *engine->GetWorld();
+    ASSERT_TRUE(world.IsAlive(cameras.editorCamera));
+    ASSERT_TRUE(world.IsAlive(cameras.gameCamera));
+    ASSERT_NE(cameras.editorCamera, cameras.gameCamera);
+    PlayPauseUnpauseStop("EditorCamera");
+}
+
+// The editor camera starts as a copy of the game camera; turned aside it gives a picture of its
+// own, which the stopped scene shows before play and again after stop. Only pictures of the
+// stopped scene are compared: the framebuffers may have another size while it plays.
+TEST_F(GameViewStates, ATurnedEditorCameraGivesItsOwnPictureBeforePlayAndAfterStop) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene("EditorCamera"));
+    auto& cameras = *engine->cameraSystem;
+    ASSERT_TRUE(engine->GetWorld()->IsAlive(cameras.editorCamera));
+    const std::vector<unsigned char> straight = ReadImage();
+    const int hundredth = static_cast<int>(straight.size() / 4 / 100);
+
+    // A quarter turn about the world's up, the pitch kept.
+    const auto ahead = cameras.GetForward(cameras.editorCamera);
+    auto aside = ahead;
+    aside.x = -ahead.z;
+    aside.z = ahead.x;
+    cameras.LookAt(cameras.editorCamera, aside);
+    Frames(10);
+    const std::vector<unsigned char> turned = ReadImage();
+    ASSERT_EQ(turned.size(), straight.size());
+    ASSERT_GT(Differing(turned, straight), hundredth) << "the stopped view follows the editor camera";
+
+    ASSERT_NO_FATAL_FAILURE(Press("F5", 1));
+    EXPECT_EQ(cameras.activeCamera, cameras.gameCamera) << "playing: the view is the game camera's";
+    ASSERT_NO_FATAL_FAILURE(Press("F7", 0));
+    EXPECT_EQ(cameras.activeCamera, cameras.editorCamera) << "stopped: the view is the editor camera's";
+
+    const std::vector<unsigned char> after = ReadImage();
+    ASSERT_EQ(after.size(), turned.size());
+    EXPECT_LT(Differing(after, turned), hundredth) << "the picture after stop is the one before play";
+    EXPECT_GT(Differing(after, straight), hundredth) << "stop came back to the game camera's picture";
+}
+
 }  // namespace
